The join-reason tests miss some lists and are hard to read when they fail. The trace gives only the reason, so a blocked list that wrongly gets no reason leaves a blank trace. I want failures to name the kinds in the list. Each table list should be tried in every order, along with an empty list and some three-file lists. Unsupported and protected files should be shown to block a join. The explainer test should also check the reason it reports and that a box disabled again explains itself, so regressions there are caught.

The table test turns each list of kinds into items, asks `JoinBlockedReason` for the reason, and compares it with an expected start. `SCOPED_TRACE` receives only `reason.toStdString()`. That is the least useful value when the check fails because the reason is missing: for a blocked list such as Video and Broken, an empty reason would leave an empty trace. The failing assertion sits on the same source line for all blocked cases, so the source location does not identify the case either.

The first need is therefore to put the input into the trace. GoogleTest already prints containers through `testing::PrintToString`, and it finds a `PrintTo` overload for the element type by argument-dependent lookup. A `PrintTo` for `Kind` in the same unnamed namespace is enough, and the vector formatting comes for free. I prefer this to a description string in every `Case`, because such a string would repeat the list and could drift away from it.

For Video and AudioOnly, the trace today is just the reason, which starts with "Audio files and video files cannot be joined". With the new trace, the same case reads `{ Video, AudioOnly }` followed by the quoted reason. If the reason were wrongly empty, the trace would still show the list and then a pair of empty quotes, which makes both the input and the fault clear.

The second need is order. In the case at the end of the table, Video comes before Analysing, and the loop passes the list exactly as written. An implementation that looked only at the last file, or compared each file only with the first, could pass with one order and fail with the other. The reasons describe the files rather than their positions, so the same expected start should hold for each arrangement.

I could write the reversed lists out as extra rows, but that grows quickly with three files and is easy to leave incomplete. Sorting a copy of the list and walking it with `std::next_permutation` covers the distinct arrangements without new expectations. `Kind` is a scoped enum, so the built-in comparison works. The sort matters because `std::next_permutation` returns false once it reaches the last arrangement, so starting from an unsorted list would skip some.

Two equal kinds give a single arrangement, so Video and Video still runs once. Video and AudioOnly runs twice. Two videos and a picture run three times, with the picture in each position. The empty list also works: sorting it does nothing, the `do` body runs once, and `std::next_permutation` then returns false. This is why the loop has to be a `do`/`while`, since the body must run before the first permutation request.

The empty list should expect the same start as a single file, "Add two or more files". This is well supported, because the explainer test uses a model without items and already expects "Add two or more files to join them." Three videos should be joinable just as two are. Adding one picture, audio-only, broken or analysing file to two videos should give the reason which that file already causes beside one video. These lists catch a check that stops looking after the first two files.

I keep lists with two different problems out of the table. A picture together with a broken file is certainly blocked, but which reason comes first is a matter of precedence that the existing expectations do not settle. Pinning a guess there would turn an implementation choice into a requirement.

The item builder gives a failed probe only the status `DIS_CANNOT_OPEN`. The program has two more such statuses, `DIS_UNSUPPORTED` and `DIS_PROTECTED`, and the comment on `IsProbeFailed` says that items with any of the three are never joined. I therefore give `Kind` a value for each and map them in the same conditional expression. They keep the description of a good video, so a reason can come only from the status, and the comment above that expression has to say this for all failed probes.

For these statuses I assert only that the reason is not empty. The wording is probably the one used for files that cannot be opened, but a more specific text for a protected file would be equally reasonable. A separate test states the weaker guarantee better than a special marker in the table would. It places the failed file after two good videos, so having too few files cannot explain the block. Since both tests need to turn kinds into a reason, that step belongs in a small helper, `ReasonFor`.

The explainer test creates a `JoinBoxExplainer` but keeps no pointer to it, so its public `Reason()` goes unchecked there. Keeping the pointer allows a direct check of the text while the box is disabled, before any click. If a later click shows the wrong message, this separates a wrong reason from a fault in how the message is delivered. The explainer's lifetime does not change, because it is constructed exactly as before.

That test also ends once an enabled box has stayed silent. The explainer holds an `m_explaining` flag, which presumably prevents a second message while one is open, and a flag that was never cleared would pass today. Disabling the box again and clicking the label should bring a second message with the same reason, since the model is still empty. This message is expected, so `QTest::qWaitFor` with the existing timeout suits it, whereas the silent case still needs its two rounds of event processing.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace Velmora;
 
 namespace {
@@ -20,8 +24,18 @@
     AudioOnly,
     Picture,
     Analysing,
-    Broken
+    Broken,
+    Unsupported,
+    Protected
 };
+
+// Lets GoogleTest name the kinds of a list in a failure. The names follow the order of Kind.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    static const char* const names[] = {"Video",  "AudioOnly",   "Picture",  "Analysing",
+                                        "Broken", "Unsupported", "Protected"};
+    *out << names[static_cast<int>(kind)];
+}
 
 // Every call gives a new item with its own uid, so two entries of one kind are still two different
 // items although they share a path. The stream ids do not depend on the kind: an audio-only item
@@ -50,12 +64,23 @@
     if (kind == Kind::Picture)
         media.streams = {video};
     item->SetMediaDescription(media);
-    // Analysing and broken items carry the same description as a good video, so the reason given
-    // for them can only come from this status.
-    item->SetStatus(kind == Kind::Analysing    ? DIS_ANALYSING
-                        : kind == Kind::Broken ? DIS_CANNOT_OPEN
-                                               : DIS_READY);
+    // Analysing items and those whose probe failed carry the same description as a good video, so
+    // the reason given for them can only come from this status.
+    item->SetStatus(kind == Kind::Analysing         ? DIS_ANALYSING
+                        : kind == Kind::Broken      ? DIS_CANNOT_OPEN
+                        : kind == Kind::Unsupported ? DIS_UNSUPPORTED
+                        : kind == Kind::Protected   ? DIS_PROTECTED
+                                                    : DIS_READY);
     return item->State();
+}
+
+// The reason for a list of new items of these kinds, in this order.
+QString ReasonFor(const std::vector<Kind>& list)
+{
+    std::vector<ItemStatePtr> items;
+    for (Kind kind : list)
+        items.push_back(Item(kind));
+    return JoinBlockedReason(items, TrimmedPreset());
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         const char* reasonStart; // "" when the files can be joined
     };
     const std::vector<Case> cases{
+        {{}, "Add two or more files"},
         {{Kind::Video}, "Add two or more files"},
         {{Kind::Video, Kind::Video}, ""},
         {{Kind::AudioOnly, Kind::AudioOnly}, ""},
@@ -75,19 +101,38 @@
         {{Kind::Video, Kind::Picture}, "Pictures cannot be joined"},
         {{Kind::Video, Kind::Broken}, "Some files cannot be opened"},
         {{Kind::Video, Kind::Analysing}, "Files can be joined once every file has been analyzed"},
+        // One file is enough to block a list that could be joined without it.
+        {{Kind::Video, Kind::Video, Kind::Video}, ""},
+        {{Kind::Video, Kind::Video, Kind::AudioOnly}, "Audio files and video files cannot be joined"},
+        {{Kind::Video, Kind::Video, Kind::Picture}, "Pictures cannot be joined"},
+        {{Kind::Video, Kind::Video, Kind::Broken}, "Some files cannot be opened"},
+        {{Kind::Video, Kind::Video, Kind::Analysing}, "Files can be joined once every file has been analyzed"},
     };
     for (const Case& c : cases) {
-        std::vector<ItemStatePtr> items;
-        for (Kind kind : c.list)
-            items.push_back(Item(kind));
-        const QString reason = JoinBlockedReason(items, TrimmedPreset());
-        SCOPED_TRACE(reason.toStdString());
-        // The empty start needs a check of its own: every string starts with "", so startsWith
-        // would accept any reason for files that can be joined.
-        if (*c.reasonStart == 0)
-            EXPECT_TRUE(reason.isEmpty());
-        else
-            EXPECT_TRUE(reason.startsWith(c.reasonStart));
+        // The reason does not depend on the order of the files. Sorted first, because
+        // next_permutation stops at the last order.
+        std::vector<Kind> list = c.list;
+        std::sort(list.begin(), list.end());
+        do {
+            const QString reason = ReasonFor(list);
+            SCOPED_TRACE(testing::PrintToString(list) + ": \"" + reason.toStdString() + "\"");
+            // The empty start needs a check of its own: every string starts with "", so startsWith
+            // would accept any reason for files that can be joined.
+            if (*c.reasonStart == 0)
+                EXPECT_TRUE(reason.isEmpty());
+            else
+                EXPECT_TRUE(reason.startsWith(c.reasonStart));
+        } while (std::next_permutation(list.begin(), list.end()));
+    }
+}
+
+TEST(JoinReason, AFileWhoseProbeFailedBlocksTheJoin)
+{
+    // The two videos could be joined without the failed file. Its wording is left open here: what
+    // counts is that there is a reason.
+    for (Kind failed : {Kind::Broken, Kind::Unsupported, Kind::Protected}) {
+        const std::vector<Kind> list{Kind::Video, Kind::Video, failed};
+        EXPECT_FALSE(ReasonFor(list).isEmpty()) << testing::PrintToString(list);
     }
 }
 
@@ -99,8 +144,9 @@
     QWidget window;
     auto* box = new QCheckBox(&window);
     auto* label = new QLabel("Join:", &window);
-    new JoinBoxExplainer(model, box, label);
+    auto* explainer = new JoinBoxExplainer(model, box, label);
     box->setEnabled(false);
+    EXPECT_EQ(explainer->Reason(), "Add two or more files to join them.");
     window.show();
     Velmora::Test::DialogAnswerer alerts(QMessageBox::Ok);
     // The click goes to the label because Qt gives no mouse clicks to a disabled widget such as
@@ -116,4 +162,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts.Messages().size(), 1u) << "an enabled box needs no explaining";
+
+    // Disabled again, the box explains itself as it did the first time.
+    box->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.Messages().size() == 2; }, Velmora::Test::kGenerousMs));
+    EXPECT_EQ(alerts.Messages()[1].text, explainer->Reason());
 }
